The hosting tests leave part of the registered module's life unchecked. Unregistering is tried only with a real module, so its answer to a missing argument or a missing file is not pinned down. The property page is shown only for a control taken from the fallback module, and no script runs against a registered one. Please cover those refusals, the creation of a control's property pages both from the fallback module and from the registry, and a script run while the module is registered and again after it is unregistered. A host depends on all of these.

A host can reach the control module in two ways. Either the registry names it, or `ControlSource` falls back to a module path it was given. The present checks on `ControlSource` look at a control made each way, but they stop at the control itself. A control also names its property pages through `GetPropertyPages`, and the host has to make those from the same place through `CreateObject`. If that call went to the wrong place, the checks on the note and on the starting volume would still pass.

The unregistering side has a similar gap. In the table, the cases with `enter` false both pass the real module. The contract of `RunRegister` is the same for both directions: status 2 for a usage error, and status 1 when the module cannot be loaded. With `{}` and false I therefore expect 2, and with `/nonexistent/orvex.so` and false I expect 1, with nothing on the output stream in either case. Neither input is tried today, so a wrong status for either would go unnoticed.

I keep the expected error prefixes for these two cases short: `usage: orvex-host ` and `orvex-host `. The full wording when unregistering is probably the registering text with the other verb, but the interface promises only the statuses, so I do not want to pin a sentence I have merely inferred. The table compares prefixes, so a short one fits. Both cases go ahead of the first successful registration. They should leave the registry untouched, so the order-dependent cases after them still start from an empty one.

For the pages I want one helper, `ExpectPagesFrom`, that takes the source and the control. It first requires the list of pages to be non-empty, because otherwise a control that named no page would pass the loop without checking anything. For each class id it asks the source for `IID_IUnknown` and expects `S_OK` and a non-null pointer. `IUnknown` is enough, since the question is whether the object can be made, not what the page shows. A `ComPtr` holds each page, so it is released before the source goes out of scope.

In the fallback test I call the helper before the note is compared. The source promises to write its note once, and making a page is another chance to write it a second time. With two controls and the pages made from `testsupport::kModuleFile`, the stream must still hold the single line about `ORVEX.OrvexCtrl.1`. The comment there speaks of two controls only, so it has to mention the pages as well. In the registered test the fallback path names no module, so a page that is made there can only have come through the registration.

The remaining piece is the runner, which is what a user actually drives. Checking `ControlSource` alone would be shorter, but it would not show that `create` and `properties` work together on a registered control. With the module registered and a fallback of `/nonexistent/orvex.so`, the script `create` then `properties` should return 0 failures, print `control 1`, the two `ready 4 at 0` lines and the General page, and leave the error stream empty. That is the output I expect whichever way the control is found.

The same test then unregisters the module, clears both streams and runs `create` in a new runner with the same fallback path. Now the count must be 1, the output empty, and the error `line 1: cannot create ORVEX.OrvexCtrl.1: CO_E_DLLNOTFOUND (0x800401F8)`. Using one path for both halves matters, because the registration is then the only thing that decides whether `create` finds a control. A new runner is needed too, since the first might keep what it learned about where its controls come from.

Each runner sits in its own block, so whatever it writes while being destroyed is in the streams before they are compared. The two registration calls use `ASSERT_EQ`, because the script results mean nothing if either call fails. Every test runs under `IsolatedDataHome`, which gives it a fresh data folder, so the registration probably cannot leak into another test. No existing expectation has to be weakened for any of this.

@@ -21,6 +21,18 @@
     std::string out;
     std::string err;
 };
+
+// Expects the control to name at least one property page, and the source the control came from to
+// make each page it names.
+void ExpectPagesFrom(host::ControlSource& source, const framework::IControlObject& control) {
+    const std::vector<com::CLSID> pages = control.GetPropertyPages();
+    EXPECT_FALSE(pages.empty());
+    for (const com::CLSID& clsid : pages) {
+        com::ComPtr<com::IUnknown> page;
+        EXPECT_EQ(source.CreateObject(clsid, com::IID_IUnknown, page.PutVoid()), com::S_OK);
+        EXPECT_TRUE(page);
+    }
+}
 
 // Registers the module when enter is true and unregisters it when false.
 Outcome Register(const std::vector<std::string>& args, bool enter) {
@@ -55,6 +67,9 @@
          1,
          "",
          "orvex-host register: "},
+        // Unregistering refuses the same arguments with the same statuses.
+        {"unregister with no module named", {}, false, 2, "", "usage: orvex-host "},
+        {"unregister with no such file", {"/nonexistent/orvex.so"}, false, 1, "", "orvex-host "},
         {"register", {module}, true, 0, "DllRegisterServer: S_OK (0x00000000)\n", ""},
         {"register again", {module}, true, 0, "DllRegisterServer: S_OK (0x00000000)\n", ""},
         {"unregister", {module}, false, 0, "DllUnregisterServer: S_OK (0x00000000)\n", ""},
@@ -88,8 +103,9 @@
     auto first = source.CreateControl(error);
     auto second = source.CreateControl(error);
     ASSERT_TRUE(first && second) << error;
-    // Two controls were created, yet the note must appear once; comparing the whole text would
-    // catch a repeat.
+    ExpectPagesFrom(source, *first.Get());
+    // Two controls and the pages of one were created, yet the note must appear once; comparing
+    // the whole text would catch a repeat.
     EXPECT_EQ(note.str(), std::string("orvex-host: ORVEX.OrvexCtrl.1 is not registered; using ") +
                               testsupport::kModuleFile + "\n");
     EXPECT_NE(host::RecordOf(*first.Get()), nullptr);
@@ -107,6 +123,35 @@
     // Reading a property shows that the object created is a working control, here with its
     // starting volume.
     EXPECT_EQ(control->GetProperty("volume").value.GetShort(), 256);
+    ExpectPagesFrom(source, *control.Get());
+}
+
+// Both runners get a path that names no module, so the registration alone decides whether a
+// script has a control.
+TEST_F(ModuleHostingTest, ARunnerHasAControlOnlyWhileTheModuleIsRegistered) {
+    std::ostringstream out, err;
+    ASSERT_EQ(Register({testsupport::kModuleFile}, true).status, 0);
+    {
+        host::ScriptRunner runner(out, err, "/nonexistent/orvex.so");
+        std::istringstream script("create\nproperties\n");
+        EXPECT_EQ(runner.Run(script), 0);
+    }
+    EXPECT_EQ(out.str(), "control 1\nready 4 at 0\nready 4 at 0\n"
+                         "page General: TODO: Place controls to manipulate properties of Orvex "
+                         "Control on this dialog.\n");
+    EXPECT_EQ(err.str(), "");
+
+    ASSERT_EQ(Register({testsupport::kModuleFile}, false).status, 0);
+    out.str("");
+    err.str("");
+    {
+        host::ScriptRunner runner(out, err, "/nonexistent/orvex.so");
+        std::istringstream script("create\n");
+        EXPECT_EQ(runner.Run(script), 1);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "line 1: cannot create ORVEX.OrvexCtrl.1: CO_E_DLLNOTFOUND (0x800401F8)\n");
 }
 
 TEST_F(ModuleHostingTest, WithoutAModuleTheRunnerSaysWhyItHasNoControl) {
